`get_value` judges repeated values correctly in whatever order `cards` holds them, but it recognises straights and orders the tie-breakers of five different values only when the cards are ascending. `cards` is a public vector, so a hand filled directly as 14 2 3 4 5 is not recognised as a five-high straight. Please make the value of a five-card hand independent of the order of its cards. Hands in ascending order must keep the values they have today, including the odd case of five cards of one value, because showdowns compare these lists directly.

`get_value` currently works in two halves that make different assumptions. The first half counts how often each value occurs and sorts the values into `singles`, `pairs`, `triples` and `quadruples`. That half does not care about the order of the cards. The second half takes `r1` to `r5` straight from `cards[0]` to `cards[4]`, so it is right only when the cards are ascending. The comment above the function admits this dependency.

`set_card` is meant to keep the order, and `HandC` documents it, but `cards` is a public member of a plain struct. Anything that assigns or appends to the vector directly can break the order without any fault being raised. The result is then silently wrong for some hands and right for others, which is harder to notice than a function that fails consistently. I want both halves to read from one source that is correct for every order.

The clearest example is the wheel with the ace written first, so the values are 14 2 3 4 5. Today `r1` is 14 and `r5` is 5, so `wheel_candidate`, which asks for `r1 == 2 && r5 == ACE`, is false. The hand misses the five-high straight and goes on to the later checks, where it probably ends as a high card or a flush with its tie-breakers in the wrong order. Held as 2 3 4 5 14, the same five cards pass the test.

The smallest remedy would be to sort a copy of the cards before `r1` to `r5` are read. That would fix the result, but it would leave the counting table and the four lists beside a second, separately ordered view of the same cards. The counting half already knows which values occur, and only throws that away when it reaches five different values. I prefer to keep one ordered structure and use it for both halves.

The counting half also has an awkwardness of its own. `count` has 256 entries and is left uninitialised, then zeroed only from `lowest` to `highest`. The scan must therefore stay inside that range, and a comment is needed to warn about it. For at most five different values, a small zero-initialised array is easier to trust, and the `lowest` and `highest` bookkeeping disappears together with the warning.

The structure I have in mind is a list of groups, each holding a value and the number of cards that have it. `Group` declares `count` before `value`, so its defaulted `operator<=>` compares the counts first and the values second. `Groups` keeps the greatest group in front. This is exactly the order in which a hand value lists its tie-breakers when values repeat: the pair before its kickers, the higher pair before the lower one, and the triple before the pair in a full house.

`group_by_value` builds the list card by card. It looks for a group with the card's value, appends a new one if there is none, increments the count, and then moves that group forward while it is greater than its predecessor. Only the group that has just grown can be out of place, so the list is ordered again after each card. I walk the cards backwards because an ascending hand of five different values then appends its groups in descending order and needs no swaps at all.

I choose this insertion over a call to `std::sort` after counting because the list never has more than five entries and is always nearly ordered. The only extra requirement is `std::swap`, so `<utility>` has to be included. `get_value` has already faulted on any size other than five by the time the groups are built, so the five slots cannot overflow. A blank card has also returned the incomplete value before that point.

With the groups in place, the category of a hand with repeated values follows from two numbers. Four groups can only be one pair. Three groups are three of a kind if the largest holds three cards, and two pair otherwise. Two groups are four of a kind if the largest holds four cards, and a full house otherwise. The tie-breakers are then the group values from front to back, so the lambda that walks `singles` in reverse is no longer needed.

Take 4 4 9 9 13. Today `pairs` holds 4 and 9 and `singles` holds 13, and the result is {3, 9, 4, 13}. In the new version the groups are two 9s, two 4s and one 13, in that order, so three groups with a largest count of two give `two_pair` and the same list. For 9 9 9 4 4 both versions give {7, 9, 4}. The new one gets there because two groups with a largest count of three mean a full house, so the order in which pairs and triples are tested no longer matters.

For five different values, every group has one card and the groups stand in descending order of value. I therefore read `r5` from the first group and `r1` from the last, which keeps the meaning that the following tests expect. For 14 2 3 4 5, `r1` is now 2 and `r5` is 14, so `wheel_candidate` is true. The other three values are 3, 4 and 5, so the hand is recognised as the five-high straight. The wheel test itself does not need to change.

One case needs care. `set_card` does not refuse duplicates, so five cards of one value can be held. Today a count of five matches no `case` in the `switch`, all four lists stay empty, and the hand falls through to the code for five different values with `r1` to `r5` all equal. It probably comes out as a flush or a high card with that value repeated five times. There is only one group now, so I handle this case explicitly and return precisely that list, rather than let it shrink to a single tie-breaker.

The effect outside the function should be small. `src/poker/betting.cpp` stores the result in `player.hand_value`, and the tests compare results with an independent oracle, so hands that are built through `set_card` must give the same numbers as before. The `suited` check compares every suit with that of `cards[0]` and does not depend on the order either. The comment above `get_value` and the summary at the top of the file both describe reading by position, so both have to be corrected.

Tests should pin down that the value does not depend on the order. I would take one hand of each category, assign its permutations to `cards` directly, and expect the value of the ascending hand every time, with the wheel starting from 14 as a named case. A second test should hold five cards of one value, suited and unsuited, and expect the category followed by that value five times. The benchmark already times `get_value`, so it is worth running before and after, as I have not measured whether the grouping is faster or slower than the table.

@@ -1,13 +1,14 @@
 /*
  * Keeps a hand sorted by card value and turns five cards into a short list of numbers that ranks
- * them. Insertion finds each card's place by value; evaluation counts how often each value occurs,
- * settles the hands with repeated values first, then reads straights and flushes off the card
- * positions. The list opens with the category and goes on with the tie-breakers, so plain
+ * them. Insertion finds each card's place by value; evaluation gathers equal values into groups,
+ * settles the hands with repeated values first, then reads straights and flushes off the ordered
+ * groups. The list opens with the category and goes on with the tie-breakers, so plain
  * lexicographic comparison decides between two hands.
  */
 #include "poker/hand_c/hand_c.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/checked.hpp"
 #include "common/fault.hpp"
@@ -62,10 +63,40 @@
 
 constexpr std::uint8_t category(Category c) { return static_cast<std::uint8_t>(c); }
 
+// A card value and how many cards have it; compared by count first, then by value.
+struct Group {
+  std::uint8_t count = 0;
+  std::uint8_t value = 0;
+
+  friend constexpr auto operator<=>(Group, Group) = default;
+};
+
+// The groups of a five-card hand, the greatest first. That is the order in which a hand value
+// lists its tie-breakers.
+struct Groups {
+  std::array<Group, 5> items{};
+  std::size_t size = 0;
+};
+
+Groups group_by_value(const std::vector<CardC>& cards) {
+  Groups groups;
+  auto& items = groups.items;
+  // Backwards, because ascending cards of different values then need no swaps.
+  for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+    std::size_t i = 0;
+    while (i < groups.size && items[i].value != card->value) ++i;
+    if (i == groups.size) items[groups.size++].value = card->value;
+    ++items[i].count;
+    // Only the group that has just grown can be out of place.
+    for (; i > 0 && items[i] > items[i - 1]; --i) std::swap(items[i], items[i - 1]);
+  }
+  return groups;
+}
+
 }  // namespace
 
-// Reads the five cards by position, so it relies on the ascending order
-// that every HandC keeps.
+// Ranks the cards by their groups and suits, so the order in which the
+// hand holds them does not affect the value.
 HandValue HandC::get_value() const {
   if (cards.size() != 5) fail("hand must be size 5");
   for (CardC card : cards) {
@@ -74,67 +105,31 @@
     if (card.value == 0) return HandValue{category(Category::incomplete)};
   }
 
-  // Only the values from the lowest card's to the highest card's can be
-  // held, so only those are counted and scanned.
-  std::uint8_t lowest = cards[0].value;
-  std::uint8_t highest = lowest;
-  for (CardC card : cards) {
-    lowest = std::min(lowest, card.value);
-    highest = std::max(highest, card.value);
-  }
-  // Left uninitialised, then zeroed only from lowest to highest; the scan further down must stay
-  // inside that range or it would read indeterminate counts.
-  std::array<std::uint8_t, 256> count;
-  std::fill(count.begin() + lowest, count.begin() + highest + 1, std::uint8_t{0});
-  for (CardC card : cards) ++count[card.value];
+  const Groups groups = group_by_value(cards);
   const bool suited = std::all_of(cards.begin(), cards.end(),
                                   [this](CardC card) { return card.suit == cards[0].suit; });
 
-  // Values held once, twice, three and four times, each list ascending.
-  struct Values {
-    std::array<std::uint8_t, 5> items{};
-    std::size_t count = 0;
-    std::size_t size() const { return count; }
-    std::uint8_t operator[](std::size_t i) const { return items[i]; }
-    void push_back(std::uint8_t v) { items[count++] = v; }
-  };
-  Values singles, pairs, triples, quadruples;
-  for (std::size_t value = lowest; value <= highest; ++value) {
-    const auto v = static_cast<std::uint8_t>(value);
-    switch (count[value]) {
-      case 1: singles.push_back(v); break;
-      case 2: pairs.push_back(v); break;
-      case 3: triples.push_back(v); break;
-      case 4: quadruples.push_back(v); break;
-      default: break;
-    }
+  const std::uint8_t largest = groups.items[0].count;
+  if (groups.size == 1) {
+    // No deck deals five cards of one value, but set_card accepts them; all five are kept.
+    const std::uint8_t v = groups.items[0].value;
+    return HandValue{category(suited ? Category::flush : Category::high_card), v, v, v, v, v};
   }
-  auto with_singles_descending = [&singles](HandValue value) {
-    // The singles are ascending, so they are walked backwards to put the highest kicker first.
-    for (std::size_t i = singles.size(); i-- > 0;) value.push(singles[i]);
+  if (groups.size < 5) {
+    // The largest group tells apart hands with equally many groups: 9 9 9 4 4 and 9 9 9 9 4.
+    Category repeated = Category::one_pair;
+    if (groups.size == 3) repeated = largest == 3 ? Category::three_of_a_kind : Category::two_pair;
+    if (groups.size == 2) repeated = largest == 4 ? Category::four_of_a_kind : Category::full_house;
+    // The groups already stand in tie-breaking order: 4 4 9 9 13 gives {3, 9, 4, 13}.
+    HandValue value{category(repeated)};
+    for (std::size_t i = 0; i < groups.size; ++i) value.push(groups.items[i].value);
     return value;
-  };
-
-  // Pairs are tested before triples so that 9 9 9 4 4 returns {7, 9, 4} and never reaches the
-  // three-of-a-kind branch.
-  if (pairs.size() == 1) {
-    if (triples.size() == 1) return HandValue{category(Category::full_house), triples[0], pairs[0]};
-    return with_singles_descending(HandValue{category(Category::one_pair), pairs[0]});
-  }
-  if (pairs.size() == 2) {
-    // pairs[1] is the higher pair: 4 4 9 9 13 gives {3, 9, 4, 13}.
-    return with_singles_descending(HandValue{category(Category::two_pair), pairs[1], pairs[0]});
-  }
-  if (triples.size() == 1) {
-    return with_singles_descending(HandValue{category(Category::three_of_a_kind), triples[0]});
-  }
-  if (quadruples.size() == 1) {
-    return with_singles_descending(HandValue{category(Category::four_of_a_kind), quadruples[0]});
   }
 
-  // Five different values.
-  const std::uint8_t r1 = cards[0].value, r2 = cards[1].value, r3 = cards[2].value,
-                     r4 = cards[3].value, r5 = cards[4].value;
+  // Five different values, the highest in the first group.
+  const std::uint8_t r1 = groups.items[4].value, r2 = groups.items[3].value,
+                     r3 = groups.items[2].value, r4 = groups.items[1].value,
+                     r5 = groups.items[0].value;
   const bool wheel_candidate = r1 == 2 && r5 == ACE;
   if (wheel_candidate && r2 == 3 && r3 == 4 && r4 == 5) {
     // The ace plays low: a five-high straight.
